A headless run with a virtual clock starts at 10:00 unless APIVOL_START spells out a time, so starting it at the host's current time means formatting that time by hand. APIVOL_START should also accept the word `now` for the host's local time of day, and the message for a refused value should mention it.

ParseStart reads APIVOL_START only as numbers separated by colons, and hours and minutes are required. When no usable time is given, the virtual clock starts at `10 * 3600 * 100` hundredths, and only the remaining branch reads the host's clock through `clock_gettime` and `localtime_r`. A fixed default is right for repeatable runs. However, someone who wants the virtual clock together with today's actual time has no word for it and must build the string outside the program.

I make `now` a value that ParseStart itself accepts. The alternative is a flag in ReadSettings that steers the default branches, but then an explicit request would pass through the code meant for an unset variable. With the word handled in the parser, `now` is simply another valid time, whichever clock is chosen. The parser then needs the same computation as the real clock's default, so I move it into a helper, HostCentis, which both places call. The word is English and lower case, like the `virtual` and `none` that other settings take.

Take APIVOL_START=now with the virtual clock, while the host's local time is 14:05:09.25. At present `sscanf` converts no field, so the value is refused with a message and the clock starts at 3600000 hundredths, which is 10:00. With the new check ParseStart succeeds and yields 5070925 hundredths, with no message. A value such as `10:30` does not match the word, still goes through `sscanf` and still gives 3780000.

The comparison is exact, so `NOW` remains refused. The refusal text has to name the new word, and I put it in front so that the existing wording `HH:MM:SS.cc attendu` stays intact within the message. A test should set `now` with the virtual clock and check that the start lies between two readings of the host's time taken around it, allowing for midnight. It should also check that an unset variable still gives 10:00 on the virtual clock.

@@ -45,8 +45,22 @@
   std::snprintf(dest, PathCapacity, "%s", src ? src : "");
 }
 
-// HH:MM:SS.hh (seconds and hundredths may be left out).
+// The host's local time of day, in hundredths of a second since midnight.
+uint32_t HostCentis() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  tm local{};
+  localtime_r(&ts.tv_sec, &local);
+  return static_cast<uint32_t>(((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 100 +
+                               ts.tv_nsec / 10000000);
+}
+
+// HH:MM:SS.hh (seconds and hundredths may be left out), or "now" for the host's time of day.
 bool ParseStart(const char* text, uint32_t& centis) {
+  if (!std::strcmp(text, "now")) {
+    centis = HostCentis();
+    return true;
+  }
   unsigned h = 0, m = 0, s = 0, c = 0;
   const int n = std::sscanf(text, "%u:%u:%u.%u", &h, &m, &s, &c);
   // Hours and minutes are required: "10:30" gives n = 2 with s and c left at 0, hence (10 * 60 +
@@ -121,7 +135,7 @@
   const char* start = Env("APIVOL_START");
   uint32_t centis = 0;
   if (start && !ParseStart(start, centis)) {
-    BadSetting("APIVOL_START", start, "HH:MM:SS.cc attendu", "heure par défaut");
+    BadSetting("APIVOL_START", start, "now ou HH:MM:SS.cc attendu", "heure par défaut");
     // From here a refused time is treated like an unset one.
     start = nullptr;
   }
@@ -130,12 +144,7 @@
   } else if (s.virtualClock) {
     s.startCentis = 10 * 3600 * 100;
   } else {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    tm local{};
-    localtime_r(&ts.tv_sec, &local);
-    s.startCentis = static_cast<uint32_t>(((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 100 +
-                                          ts.tv_nsec / 10000000);
+    s.startCentis = HostCentis();
   }
 
   const char* out = Env("APIVOL_OUT");
